CMTimeSubtract spells out its own rules for invalid, indefinite and infinite times, although CMTimeAdd already settles the same cases. A rule changed in one can silently drift from the other. Keep those rules in one place, with every subtraction result unchanged.

CMTimeSubtract first checks both operands for validity, then for indefinite, then derives posInf and negInf and picks a result from them. Only after that does it reach combine with a sign of -1. The header comment says that Add and Subtract both settle these cases first, so the same precedence is written twice. The only thing particular to subtraction is that the infinities of b swap sides.

Subtraction is addition of the negated b, so I let CMTimeSubtract flip the sign of an infinite b and hand every non-numeric case to CMTimeAdd. I do not negate a numeric b as well, because the lowest 64-bit count has no negation in CMTimeValue. Two numeric times therefore still go straight to combine with -1. A shared helper taking a sign would also work, but it would mean reshaping CMTimeAdd too, and this way that function stays as it is.

Take one second minus kCMTimePositiveInfinity. Today negInf is true through b, and the result is kCMTimeNegativeInfinity. In the new form b becomes negative infinity, and CMTimeAdd returns the same constant. Positive infinity minus itself sets both posInf and negInf today and gives kCMTimeInvalid; afterwards it is a sum of opposite infinities, which CMTimeAdd should also call invalid. I flip the two flags only when exactly one is set, so a b that carries both keeps both, and an invalid or indefinite b is still recognised as such. This relies on CMTimeAdd checking validity, then indefinite, then the infinities, which has to be confirmed against its body.

CMTimeRangeFromTimeToTime computes its duration with CMTimeSubtract(end, start), so invalid endpoints must keep giving an invalid duration. Tests should pin down each pairing of invalid, indefinite, infinite and numeric operands in both orders, plus a numeric subtraction whose b holds the lowest count. The header comment also has to change, since it credits both functions with settling the special cases.

@@ -1,7 +1,7 @@
 /*
  * Implements the CMTime constants, construction from counts and seconds, conversion to seconds,
- * ordering, addition and subtraction. Add and Subtract settle the invalid, indefinite and infinite
- * cases first and pass two numeric times to combine. combine tries an exact common timescale and
+ * ordering, addition and subtraction. Add settles the invalid, indefinite and infinite cases, also
+ * for Subtract. Both pass two numeric times to combine. combine tries an exact common timescale and
  * falls back to rounding. CMTimeCompare orders the kinds through rank and compares numeric times
  * by exact 128-bit cross products.
  */
@@ -152,18 +152,11 @@
 
 CMTime CMTimeSubtract(CMTime a, CMTime b)
 {
-    if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b))
-        return kCMTimeInvalid;
-    if (CMTIME_IS_INDEFINITE(a) || CMTIME_IS_INDEFINITE(b))
-        return kCMTimeIndefinite;
-    // a - b is a + (-b): the infinities of b swap sides.
-    bool posInf = CMTIME_IS_POSITIVE_INFINITY(a) || CMTIME_IS_NEGATIVE_INFINITY(b);
-    bool negInf = CMTIME_IS_NEGATIVE_INFINITY(a) || CMTIME_IS_POSITIVE_INFINITY(b);
-    if (posInf && negInf)
-        return kCMTimeInvalid;
-    if (posInf)
-        return kCMTimePositiveInfinity;
-    if (negInf)
-        return kCMTimeNegativeInfinity;
-    return combine(a, b, -1);
+    // combine takes the sign, because the lowest 64-bit count has no negation.
+    if (CMTIME_IS_NUMERIC(a) && CMTIME_IS_NUMERIC(b))
+        return combine(a, b, -1);
+    // a - b is a + (-b): an infinite b changes sign, and CMTimeAdd settles the rest.
+    if (CMTIME_IS_POSITIVE_INFINITY(b) != CMTIME_IS_NEGATIVE_INFINITY(b))
+        b.flags ^= kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity;
+    return CMTimeAdd(a, b);
 }
